The advanced profit report measures a code's realised returns against "0050" over unequal days. Days on which nothing was closed are left out of the strategy's series, so risk figures rest on a handful of exit days. The benchmark's first day never shows its own gain or loss. A single Friday exit is followed by an invented Saturday. The report should cover the trading days of "0050" from the first exit to the last, at 0.0 where nothing was closed, count the benchmark's first-day change when an earlier close exists, and follow a single exit day with the next trading day where one is known.

The report compares two daily series, the realised profits over the initial capital and the returns of "0050". Today the first one has a row only for days on which something was closed, plus one padded day after a single exit day, because `daily_returns` sums profit per exit day and returns that sorted. The second has a row for every daily bar between the first and last exit day. The two series therefore cover the same span with different days in it.

That matters because the reporting library reads a return series as one row per period. It probably annualises volatility and ratios with a fixed number of trading days per year, so leaving out the flat days makes each remaining day count for too much. A strategy that closes one trade a week looks as if it earns or loses that amount daily. The days without an exit are real observations of 0.0 realised profit and belong in the series.

Take an initial capital of 1,000,000, a profit of 10,000 closed on Monday 2024-03-04 and a loss of 5,000 closed on Friday 2024-03-08, with a "0050" bar on each weekday. Today `daily_returns` gives two rows, 0.01 and -0.005, whose mean is 0.0025. With the trading days filled in, it gives five rows, 0.01, 0.0, 0.0, 0.0 and -0.005, whose mean is 0.001. The total is the same, but the daily average now describes the five days that were traded.

The benchmark has a separate fault at its start. `benchmark_returns` filters the bars with `is_between(first, last)` and only then calls `to_returns`. The first close in the span has no predecessor left, so no change can be computed for it. If "0050" closes at 150.0 on Friday 2024-03-01 and at 153.0 on Monday 2024-03-04, Monday's gain of 0.02 is lost, although the strategy's profit of that same Monday is counted. I compute returns over all the closes first and cut the result to the span afterwards, so Monday keeps its 0.02.

The single-day case shows the same confusion about what a day is. The padding takes the exit day plus a `Timedelta` of one day, which for an exit on Friday 2024-03-08 is Saturday 2024-03-09. Between those two dates the benchmark has one close and so no measurable change at all. Looking up the next bar instead gives Monday 2024-03-11, and both Friday and Monday then have a benchmark return, provided Thursday's close exists.

All three points need the same thing, the closes of "0050", and two of them need it before the strategy's series is finished. So I fetch them once in `benchmark_closes` and hand the result to both functions. `get_kbar` is still called a single time, with the same code, unit and frequency. It is now called before the strategy's returns are computed rather than after, but still after the CSV has been written, so a failure while reading bars leaves the profit rows on disk as it does now.

The alternative would be a business-day calendar from pandas. It knows nothing of exchange holidays, so it would insert flat days on which the market was closed and the benchmark has no close. The bars of "0050" already say which days were traded, and they are the series that the strategy is compared with, so they are the better calendar and need no new dependency.

I build the calendar as a union of the exit days and the bar days in the span, not as the bar days alone. An exit day may lack a bar, for example when today's daily bar is not stored yet, and reindexing to the bars alone would silently drop that day's profit. With the union, every exit day keeps its value and 0.0 goes only to days that had no row. The union is sorted and I give it back the index name it had, so the report receives an ascending series as before.

For cutting to a span I use the pandas `truncate` method, which includes both ends, as `is_between` does by default. It requires a sorted index, so `benchmark_closes` sorts its result. I also normalise the bar times to midnight. The bars are probably stamped that way already, because the present filter compares them with midnight bounds, but a time of day in them would make the union hold two rows for one date.

When no later bar exists, which is the usual case for a position closed on the latest stored day, the next calendar day remains the fallback. The library still gets its second period in that case, and nobody with a single recent exit loses the report. When the history of "0050" has no close before the first exit day, the benchmark's first day still has no change to show, since there is nothing to measure it from.

The basis of the strategy's returns stays the initial capital, and the values on the exit days do not change. What readers will notice is that averages, volatility and ratios in the HTML move for any code with trading days between its exits, and that the benchmark's cumulative figure now includes its first day. That is the purpose of the work. The arguments passed to the library for the two series keep their names, and callers of `generate_qs_profit_report` pass the same `code` and `quote_manager` as today.

A test can capture the two series given to the HTML report, using a quote manager that returns a small polars frame. It should pin the five-row example above, with 0.0 on the three middle days, and the benchmark's 0.02 on the first Monday. A second case should place a single exit on a Friday and expect the following Monday at 0.0, then repeat it with no bar after the Friday and expect Saturday. A last case should leave out the bar of one exit day and check that its profit is still in the series.

@@ -1,5 +1,6 @@
 // The advanced profit report of one code: daily returns of the realised profits against the
 // daily closes of "0050", written by quantstats_lumi, plus the code's profit rows as CSV.
+// Both series run over the trading days of "0050" from the first exit day to the last.
 #include "_native/args.hpp"
 #include "_native/code_arg.hpp"
 #include "_native/format.hpp"
@@ -13,7 +14,21 @@
 
 namespace {
 
+/// What the profits are compared with; the days of its bars also serve as the trading days.
 constexpr const char *kBenchmarkCode = "0050";
+
+/// Daily closes of "0050" indexed by day, ascending, as far back as its bars go.
+nb::object benchmark_closes(nb::handle quote_manager) {
+    nb::object pd = module_attr(kModule, "pd");
+    nb::object kbars =
+        quote_manager.attr("get_kbar")(kBenchmarkCode, nb::arg("unit") = "d", nb::arg("freq") = 1);
+    nb::object bars = kbars.attr("select")("dt", "Close").attr("to_pandas")();
+    nb::object bar_days = pd.attr("to_datetime")(bars["dt"]).attr("dt").attr("normalize")();
+    nb::object closes = pd.attr("Series")(bars["Close"].attr("to_numpy")(),
+                                          nb::arg("index") = bar_days.attr("to_numpy")(),
+                                          nb::arg("name") = "Close");
+    return closes.attr("sort_index")();
+}
 
 /// Exit times as local date-times; a value that is not a usable timestamp becomes missing.
 nb::object exit_datetimes(nb::handle table) {
@@ -34,9 +49,36 @@
     return pd.attr("to_datetime")(series, nb::arg("errors") = "coerce");
 }
 
-/// Sum of profit per exit day over the initial capital, ascending; a single day gets the
-/// next day at 0.0 so the report library has a period to measure.
-nb::object daily_returns(nb::handle self, nb::handle table) {
+/// The rows of `series` (ascending by day) from the first to the last day of `index`, both
+/// included.
+nb::object within_days(nb::handle series, nb::handle index) {
+    return series.attr("truncate")(nb::arg("before") = index.attr("min")(),
+                                   nb::arg("after") = index.attr("max")());
+}
+
+/// The first day of `closes` after `day`; the next calendar day when there is none.
+nb::object next_trading_day(nb::handle closes, nb::handle day) {
+    nb::object pd = module_attr(kModule, "pd");
+    nb::object next_day = day + pd.attr("Timedelta")(nb::arg("days") = 1);
+    nb::object later = closes.attr("truncate")(nb::arg("before") = next_day).attr("index");
+    if (nb::len(later) == 0)
+        return next_day;
+    return later[0];
+}
+
+/// `returns` with the days of `closes` inside its span added at 0.0, ascending. A day of
+/// `returns` that has no close is kept: its profit must not drop out of the report.
+nb::object on_trading_days(nb::handle returns, nb::handle closes) {
+    nb::object index = returns.attr("index");
+    nb::object trading_days = within_days(closes, index).attr("index");
+    nb::object days = index.attr("union")(trading_days).attr("rename")(index.attr("name"));
+    return returns.attr("reindex")(days, nb::arg("fill_value") = 0.0);
+}
+
+/// Sum of profit per day over the initial capital, ascending, on the trading days (those of
+/// `closes`) from the first exit day to the last, 0.0 where nothing was closed; a single
+/// exit day gets the next trading day at 0.0 so the report library has a period to measure.
+nb::object daily_returns(nb::handle self, nb::handle table, nb::handle closes) {
     nb::object by_day =
         table.attr("assign")(nb::arg("date") = table["exit_dt"].attr("dt").attr("normalize")());
     nb::object returns =
@@ -46,32 +88,23 @@
         // reindex rather than .loc assignment: a new series, no chained-assignment warning
         nb::object pd = module_attr(kModule, "pd");
         nb::object index = returns.attr("index");
-        nb::object next_day = index[0] + pd.attr("Timedelta")(nb::arg("days") = 1);
+        nb::object exit_day = index[0];
+        nb::object next_day = next_trading_day(closes, exit_day);
         nb::list days;
         days.append(next_day);
         nb::object padded = index.attr("append")(pd.attr("DatetimeIndex")(days));
         returns = returns.attr("reindex")(padded, nb::arg("fill_value") = 0.0);
     }
-    return returns.attr("sort_index")();
+    return on_trading_days(returns, closes);
 }
 
-/// Simple daily returns of "0050" over the days of `returns`, both ends included.
-nb::object benchmark_returns(nb::handle quote_manager, nb::handle returns) {
-    nb::object pl = module_attr(kModule, "pl");
-    nb::object pd = module_attr(kModule, "pd");
-    nb::object kbars =
-        quote_manager.attr("get_kbar")(kBenchmarkCode, nb::arg("unit") = "d", nb::arg("freq") = 1);
+/// Simple daily returns of "0050" over the days of `returns`, both ends included; the first
+/// is measured from the close before that day when there is one.
+nb::object benchmark_returns(nb::handle closes, nb::handle returns) {
+    // cut after the returns are taken: cutting the closes would lose the first day's change
+    nb::object changes = module_attr(kModule, "qs").attr("utils").attr("to_returns")(closes);
     nb::object index = returns.attr("index");
-    nb::object first = index.attr("min")().attr("to_pydatetime")();
-    nb::object last = index.attr("max")().attr("to_pydatetime")();
-    nb::object in_span = pl.attr("col")("dt").attr("is_between")(first, last);
-    nb::object closes =
-        kbars.attr("filter")(in_span).attr("select")("dt", "Close").attr("to_pandas")();
-    nb::object prices = pd.attr("Series")(
-        closes["Close"].attr("to_numpy")(),
-        nb::arg("index") = pd.attr("to_datetime")(closes["dt"]).attr("to_numpy")(),
-        nb::arg("name") = "Close");
-    return module_attr(kModule, "qs").attr("utils").attr("to_returns")(prices);
+    return within_days(changes, index);
 }
 
 void generate_qs_profit_report(nb::handle self, nb::handle code, nb::handle quote_manager) {
@@ -94,8 +127,9 @@
     table = table.attr("assign")(nb::arg("exit_dt") = exit_datetimes(table));
     write_text_atomically(csv_path, table.attr("to_csv")(nb::arg("index") = false), true);
 
-    nb::object returns = daily_returns(self, table);
-    nb::object benchmark = benchmark_returns(quote_manager, returns);
+    nb::object closes = benchmark_closes(quote_manager);
+    nb::object returns = daily_returns(self, table, closes);
+    nb::object benchmark = benchmark_returns(closes, returns);
     module_attr(kModule, "qs")
         .attr("reports")
         .attr("html")(nb::arg("returns") = returns, nb::arg("benchmark") = benchmark,
